The benchmark's CPU line compares the flasher's work on a remote board with a local one, but the time between the chip reporting the image and the download procedure ending is spent in a busy loop that is charged to the flasher. A run also passes when its procedure fails, or has not ended by the time limit, after the chip has the image. Waiting for the end should cost next to no CPU. A run should count only if its procedure succeeds, with up to ten seconds allowed for that after the chip's last awaited event. When a started download does not count, stderr should say which run it was and why.

The weak spot in `download` is how it waits for the procedure to end. After the `image ` event it loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `finished` is true or `clock` reaches 130000 ms. The 5 looks like a sleep, but it is only an upper bound on how long pending events are handled. With nothing pending, the call returns at once, so the main thread spins at full speed until the worker is done.

That matters because `run.cpuSeconds` is taken right after the loop from `ownCpuSeconds()`, which covers every thread of this process. Suppose the worker really uses 0.10 s locally and 0.15 s remotely, and the procedure ends 0.2 s after the event locally and 0.4 s after it remotely. The present loop adds about that much again, giving roughly 0.30 s and 0.55 s, so the ratio reads about 1.83x where 1.50x is right. If the wait sleeps instead, the two figures stay close to 0.10 s and 0.15 s. These inputs are invented to show the arithmetic, but the direction of the error follows from the code.

The second problem is that the procedure's result is thrown away. `procedureFinished` carries a `ChipFacts` with an `outcome`, yet the lambda takes no argument and only sets `finished`. `run.ok` depends on the two chip events alone. If the chip prints `image ` and the sender then gives up on the end of transmission, `outcome` is a failure while `run.ok` stays true, and the figures are used as if the run were good. The same happens when the loop runs out of time: nothing looks at `finished` afterwards.

The flag has a threading fault as well. The connection is a `Qt::DirectConnection`, so the worker's thread writes a plain `bool` that the main thread reads, which is a data race. `finished` is also declared after `worker` and is therefore destroyed first. If the wait times out and the worker emits the signal while it is being stopped, the lambda writes to a dead local.

A `std::atomic<bool>` would cure the race, but neither the spinning nor the lost outcome. Adding `QThread::msleep` to the loop would cut the CPU, but it keeps a poll and still ignores the result. A condition variable would sleep properly, but the main thread would then stop handling events, and the present loop does handle them. The child processes here are `QProcess` objects owned by this thread, so I prefer to keep an event loop running. `QEventLoop::exec()` does that and blocks when nothing is pending.

So I make the connection queued, with `worker` as its context object. That object lives in the main thread, so the lambda runs there, stores `facts.outcome` in a `std::optional<Outcome>` and quits the loop. Only one thread touches the optional, which removes the race. I declare both the optional and the loop before `worker` so that they outlive it, and a signal emitted during shutdown has nothing dead to write to.

There is one ordering trap. A `quit()` delivered before `exec()` has no effect on that `exec()`. `waitForEvent` probably does not deliver queued calls to the worker, but I do not want to depend on that, so the loop is entered only if `outcome` is still empty. If the signal is merely posted at that moment, `exec()` delivers it first and returns. If it comes later, it wakes the loop. A local single-shot `QTimer` ends the wait when no signal comes, and it disappears with its block.

The limit needs a little care now that a missing end fails the run. At present it is 130000 ms from the start of the clock, although each of the two event waits may take 120 s. If the first block came at 119 s and the image at 131 s, the loop would not run at all, and a sound run would be judged before its procedure could report. I give the end its own 10 s, counted from the moment the event waits are over. That is what the old limit leaves after a first wait that uses its whole 120 s.

The success test becomes that the image was taken, an outcome arrived and it succeeded. When that is false, a message to stderr names the path and the reason. The procedure's own text comes first, because it says more than a missing event does. The other reasons are no transfer, no complete image, and no end in time. A procedure that fails before the transfer still has to sit out the 120 s wait for `xmodem `, but its reason is then printed.

`seconds` is still the difference between the two event times, so the throughput ratios keep their meaning. This is a benchmark, so I would check it by running it: a healthy run should print its report as before, and a procedure that fails after `image ` should give `run.ok` false and one line on stderr. The CPU figure should no longer grow with the time the procedure takes to end.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +58,29 @@
 
 enum class Path { Local, Rfc2217, Rfc2217Delayed };
 
+const char* nameOf(Path path) {
+    switch (path) {
+    case Path::Local:
+        return "local pty";
+    case Path::Rfc2217:
+        return "RFC 2217";
+    case Path::Rfc2217Delayed:
+        return "RFC 2217 through the relay";
+    }
+    return "";
+}
+
+// Why a run does not count; the procedure's own words where it has any.
+QString failureText(bool begun, bool taken, const std::optional<Outcome>& outcome) {
+    if (outcome && !outcome->succeeded())
+        return outcome->text();
+    if (!begun)
+        return QStringLiteral("the chip saw no transfer begin");
+    if (!taken)
+        return QStringLiteral("the chip did not report the whole image");
+    return QStringLiteral("the procedure did not end in time");
+}
+
 Run download(const QString& image, Path path) {
     ChipSim chip;
     Ser2Net server;
@@ -75,22 +101,34 @@
     }
     const double cpuBefore = ownCpuSeconds();
     const double serverBefore = processCpuSeconds(server.processId());
+    // Both are touched by this thread alone, and outlive the worker.
+    std::optional<Outcome> outcome;
+    QEventLoop untilEnd;
     SerialWorker worker;
-    bool finished = false;
     QObject::connect(
-        &worker, &SerialWorker::procedureFinished, &worker, [&finished] { finished = true; },
-        Qt::DirectConnection);
+        &worker, &SerialWorker::procedureFinished, &worker,
+        [&outcome, &untilEnd](const ChipFacts& facts) {
+            outcome = facts.outcome;
+            untilEnd.quit();
+        },
+        Qt::QueuedConnection);
     worker.requestRun(port, chooseDownload({image, UpgradeSpeed::Baud2000000, QString(), {}}),
                       {115200, false});
     QElapsedTimer clock;
     clock.start();
     Run run;
-    run.ok = chip.waitForEvent("xmodem ", 120s);
+    const bool begun = chip.waitForEvent("xmodem ", 120s);
     const qint64 firstBlockMs = clock.elapsed();
-    run.ok = run.ok && chip.waitForEvent("image ", 120s);
+    const bool taken = begun && chip.waitForEvent("image ", 120s);
     const qint64 endMs = clock.elapsed();
-    while (!finished && clock.elapsed() < 130000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asleep until the procedure ends: polling for it would count as the flasher's CPU.
+    if (!outcome) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &untilEnd, &QEventLoop::quit);
+        limit.start(10s);
+        untilEnd.exec();
+    }
     run.seconds = double(endMs - firstBlockMs) / 1000;
     run.cpuSeconds = ownCpuSeconds() - cpuBefore;
     run.serverCpuSeconds = processCpuSeconds(server.processId()) - serverBefore;
@@ -98,6 +136,10 @@
         run.relayChunks = relay->chunks();
         run.relayLateMs = double(relay->meanLateness().count()) / 1000;
     }
+    run.ok = taken && outcome && outcome->succeeded();
+    if (!run.ok)
+        std::fprintf(stderr, "%s: %s\n", nameOf(path),
+                     qPrintable(failureText(begun, taken, outcome)));
     return run;
 }
 } // namespace
